HandleMetaData builds the log text for a device's MetaData message before it checks whether any line will be written. With logging off, a message that carries data still pays for a formatted text that is thrown away, although the log's own rule is to decide first and format afterwards. The formatting is also mixed with the effects on driver state, and the command names are kept in a separate list. Please have the text built only when it will be logged, and keep each command's name, effect and log text together. Log output, names and effects must stay as they are.

HandleMetaData does two jobs in one switch. Some cases change driver state: a full report, the trim limits, flow control, the firmware version and the supported-item report. Nearly all of them also fill the local buffer detail with snprintf, so that the received line can show the data. The check `if (!logging) return;` only comes after the switch, so the formatting has already happened by the time the function knows whether anybody wants it.

The value of logging is known at the top of the function, before the switch starts. The cause is therefore not missing information but the shape of the code: the text is produced inside the same case that performs the effect, and the effect must run whether or not logging is on. As long as the two share a case, the only cure inside the switch is a condition on each snprintf, which is easy to forget for the next command.

The log header states the rule plainly: callers decide optional lines from LogFlags before formatting anything. This function breaks that rule for every command whose case calls snprintf. The cost of one call is small, but a device that lists its supported items probably sends one such message per item, and each of them is formatted even in a run with logging switched off.

There is a second awkwardness in the same place. What a command is called stands in kMetaNames, indexed by position, while what it does and how it is shown stand in the switch, keyed by constants. Nothing ties position 9 in the list to kMetaFirmwareDate except careful counting. Since I have to separate effect from text anyway, I want one row per command that carries its number, its name, its effect and its text.

I considered two switches, one for the effects and one for the texts. That fixes the formatting, but it spreads a command over three places instead of two, and the handled flag would have to be agreed between the switches. Wrapping each snprintf in a test of logging would be shorter still, yet it leaves the mixture as it is. A small table answers both complaints, and a reader can see at a glance which commands have an effect and which are only shown.

Each row holds two function pointers, and either may be null. FormatVersion has only a text, ReqFullReport has only an effect, and FlowControl has both. Debug, ReInitialize and EquipAddedRemoved have neither, and these are the named commands that fall into the default case today. So handled needs no field of its own: a command is handled when its row has at least one of the two functions. That gives the same answer as the present switch for each number.

I look a row up by its number rather than by its position. A search through fifteen rows costs next to nothing, and it removes the need to keep the rows in order or to check that they are. A number without a row falls back to the first row, whose name is "?" and which has no effect and no text. MetaDataName uses the same lookup, so it still returns "?" for 0 and for 15 and above, as its bounds test does now.

The order of events needs care. In the FirmwareVersion case the text is formatted before FullReport runs, while in the FlowControl and ReportSupported cases it is formatted afterwards. The texts depend only on the message bytes, which the effects receive through a const pointer, so one order can serve all commands. I take the text first, then run the effect, then write the line. The received line therefore still follows anything that the effect itself may log.

I also keep reading the flag once, before the effect. Whether the line is written is decided by the value that logging has on entry, exactly as now. The mask stays as well: with only kLogSysEng set, logging is false, and no text is built in that situation either. The buffer detail still starts as an empty string, so a command without a text, such as ReqFullReport, prints its bare name.

Take a FirmwareVersion message with m[2] = 10, m[3] = 0x39, m[4] = 0x05, m[6] = 2 and m[7] = 1. With LogFlags at 0, the present code formats " = ID 1337, 2.1)" into detail, perhaps calls FullReport, and then returns without using the text. The new code skips the text, makes the same decision about FullReport from g_start.devicesReady, and returns. With kLogComms set, both give the same text. The unmatched closing bracket stays, because the log's wording is not part of this work.

Take also an ElevTrimLimits message with the bytes 0x00, 0xFF, 0x00, 0x01 from m[3] onwards. Read as signed words, they are -256 and 256. Both versions store these in g_settings.trimLimits, and both show " = -256 to 256" when a line is wanted. The low and high values are now read once for the effect and once for the text, but both go through I16 at the same offsets, so they cannot disagree for the same message.

FullReport does not need the message, but a table of effects wants one signature, so it gains an unnamed parameter. The firmware version case becomes a small function that calls FullReport only while devicesReady is false. The comments about the empty trim range and about the ownership of the write pause carry knowledge that the code alone does not show, so they move along with their statements. The describing functions need size_t, which is why I include cstddef directly.

For callers nothing changes. The input pump calls HandleMetaData with the message and the device, and the panel tool asks MetaDataName for names; both functions keep their signatures and results. The table and the functions in it stay in the unnamed namespace, so no header has to know about them. A future command needs one row, plus a function for its effect or its text where no existing one fits.

A test should pin down the things that this rewrite could disturb. With logging on, it should compare the received line of each handled command with its present text, and check that 6, 8 and 14 still count as unhandled. With LogFlags at 0, it should check that FlowControl still sets writesPaused and pausedBy and that the trim limits are still stored, because an effect made dependent on logging would be the worst mistake here. MetaDataName deserves a check for 0, 14, 15 and 255.

@@ -1,5 +1,6 @@
 #include "hid/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,6 @@
     nullptr, "Analog", "Digital", "Encoder", "AnalogSender", "DigitalSender", "Annunciator",
     "Indicator", "Illuminator", "Actuator", "CircuitBreaker", "AnalogDisplay", "DigitalDisplay",
 };
-const char* const kMetaNames[15] = {
-    "?", "FormatVersion", "ReqFullReport", "ElevTrimPreset", "ElevTrimLimits", "FlowControl", "Debug",
-    "BlankDevice", "ReInitialize", "FirmwareDate", "FirmwareVersion", "UnknownCommand", "TestDevice",
-    "ReportSupported", "EquipAddedRemoved",
-};
 // clang-format on
 
 uint16_t U16(const uint8_t* m, int at) { return static_cast<uint16_t>(m[at] | (m[at + 1] << 8)); }
@@ -34,6 +30,32 @@
 int NumberOf(const HidDevice* d) { return d ? static_cast<int>(d->deviceNumber) : -1; }
 
 bool Flags(uint32_t bits) { return (g_settings.LogFlags & bits) != 0; }
+
+// How the log shows the data of a MetaData command. These read the message
+// alone and change nothing: they are called only for a line to be written.
+void DescribeWord(const uint8_t* m, char* out, size_t size) { std::snprintf(out, size, " = %d", U16(m, 3)); }
+void DescribeInt16(const uint8_t* m, char* out, size_t size) { std::snprintf(out, size, " = %d", I16(m, 3)); }
+void DescribeByte(const uint8_t* m, char* out, size_t size) { std::snprintf(out, size, " = %d", m[3]); }
+
+void DescribeTrimLimits(const uint8_t* m, char* out, size_t size) {
+    std::snprintf(out, size, " = %d to %d", I16(m, 3), I16(m, 5));
+}
+
+void DescribeFirmwareDate(const uint8_t* m, char* out, size_t size) {
+    std::snprintf(out, size, " = ID %d, %d-%d-%d", U16(m, 3), U16(m, 6), m[8], m[9]);
+}
+
+void DescribeFirmwareVersion(const uint8_t* m, char* out, size_t size) {
+    std::snprintf(out, size, " = ID %d, %d.%d)", U16(m, 3), m[6], m[7]);
+}
+
+void DescribeUnknownCommand(const uint8_t* m, char* out, size_t size) {
+    std::snprintf(out, size, " = %d (%s)", m[3], MetaDataName(m[3]));
+}
+
+void DescribeSupported(const uint8_t* m, char* out, size_t size) {
+    std::snprintf(out, size, " = Class %02X, Cmd %04X, Indx %d", m[3], U16(m, 5), m[4]);
+}
 
 void StartGroup(uint16_t group, bool countSecond) {
     for (HidDevice* d = g_devices.head; d; d = d->next) {
@@ -50,7 +72,7 @@
 
 // The device has sent its full report: initialise it once, advance the
 // start sequence, and (every time) send the trim setup.
-void FullReport(HidDevice* d) {
+void FullReport(HidDevice* d, const uint8_t*) {
     g_start.devicesReady = true;
     if (!(d->deviceFlags & kDeviceInitialised)) {
         ResetDeviceOutputs(d, 1);
@@ -77,6 +99,11 @@
     }
 }
 
+// Until some device has sent its full report, a firmware version counts as one.
+void ApplyFirmwareVersion(HidDevice* d, const uint8_t* m) {
+    if (!g_start.devicesReady) FullReport(d, m);
+}
+
 void ReportSupported(HidDevice* d, const uint8_t* m) {
     if (!(d->deviceFlags & kSupportedListReceived)) {
         d->deviceFlags |= kSupportedListReceived;
@@ -89,6 +116,53 @@
     if (cls == kClassMetaData && item == kMetaBlankDevice) d->deviceFlags |= kCanBeBlanked;
 }
 
+// Taken as the device sends them, an empty range too: the trim rescale
+// guards a range of zero.
+void ApplyTrimLimits(HidDevice*, const uint8_t* m) {
+    g_settings.trimLimits = TrimLimits{I16(m, 3), I16(m, 5)};
+}
+
+// The pause is everyone's, but it belongs to the device that set it: its
+// removal ends it.
+void ApplyFlowControl(HidDevice* d, const uint8_t* m) {
+    g_start.writesPaused = m[3];
+    g_start.pausedBy = m[3] ? d->deviceNumber : 0;
+}
+
+// One MetaData command: its name, what it does and how the log shows its
+// data. A command with neither function is known by name but not handled.
+struct MetaCommand {
+    uint8_t number;
+    const char* name;
+    void (*apply)(HidDevice* d, const uint8_t* m);
+    void (*describe)(const uint8_t* m, char* out, size_t size);
+};
+
+// The first row also stands for every number without a row of its own.
+const MetaCommand kMetaCommands[] = {
+    {0, "?", nullptr, nullptr},
+    {kMetaFormatVersion, "FormatVersion", nullptr, DescribeWord},
+    {kMetaReqFullReport, "ReqFullReport", FullReport, nullptr},
+    {kMetaElevTrimPreset, "ElevTrimPreset", nullptr, DescribeInt16},
+    {kMetaElevTrimLimits, "ElevTrimLimits", ApplyTrimLimits, DescribeTrimLimits},
+    {kMetaFlowControl, "FlowControl", ApplyFlowControl, DescribeByte},
+    {6, "Debug", nullptr, nullptr},
+    {kMetaBlankDevice, "BlankDevice", nullptr, DescribeByte},
+    {8, "ReInitialize", nullptr, nullptr},
+    {kMetaFirmwareDate, "FirmwareDate", nullptr, DescribeFirmwareDate},
+    {kMetaFirmwareVersion, "FirmwareVersion", ApplyFirmwareVersion, DescribeFirmwareVersion},
+    {kMetaUnknownCommand, "UnknownCommand", nullptr, DescribeUnknownCommand},
+    {kMetaTestDevice, "TestDevice", nullptr, DescribeByte},
+    {kMetaReportSupported, "ReportSupported", ReportSupported, DescribeSupported},
+    {14, "EquipAddedRemoved", nullptr, nullptr},
+};
+
+const MetaCommand& CommandOf(uint8_t n) {
+    for (const MetaCommand& c : kMetaCommands)
+        if (c.number == n) return c;
+    return kMetaCommands[0];
+}
+
 }  // namespace
 
 void CountFirst(HidDevice* d) {
@@ -120,62 +194,19 @@
     return cls < 13 ? kClassNames[cls] : nullptr;
 }
 
-const char* MetaDataName(uint8_t n) { return n < 15 ? kMetaNames[n] : "?"; }
+const char* MetaDataName(uint8_t n) { return CommandOf(n).name; }
 
 void HandleMetaData(const uint8_t* m, HidDevice* d) {
     const uint8_t n = m[2];
     const bool logging = (g_settings.LogFlags & ~kLogSysEng) != 0;
     char detail[96] = "";
-    bool handled = true;
-    switch (n) {
-        case kMetaFormatVersion:
-            std::snprintf(detail, sizeof detail, " = %d", U16(m, 3));
-            break;
-        case kMetaReqFullReport:
-            FullReport(d);
-            break;
-        case kMetaElevTrimPreset:
-            std::snprintf(detail, sizeof detail, " = %d", I16(m, 3));
-            break;
-        case kMetaElevTrimLimits: {
-            const int16_t low = I16(m, 3), high = I16(m, 5);
-            std::snprintf(detail, sizeof detail, " = %d to %d", low, high);
-            // Taken as the device sends them, an empty range too: the trim
-            // rescale guards a range of zero.
-            g_settings.trimLimits = TrimLimits{low, high};
-            break;
-        }
-        case kMetaFlowControl:
-            // The pause is everyone's, but it belongs to the device that set
-            // it: its removal ends it.
-            g_start.writesPaused = m[3];
-            g_start.pausedBy = m[3] ? d->deviceNumber : 0;
-            std::snprintf(detail, sizeof detail, " = %d", m[3]);
-            break;
-        case kMetaBlankDevice:
-        case kMetaTestDevice:
-            std::snprintf(detail, sizeof detail, " = %d", m[3]);
-            break;
-        case kMetaFirmwareDate:
-            std::snprintf(detail, sizeof detail, " = ID %d, %d-%d-%d", U16(m, 3), U16(m, 6), m[8], m[9]);
-            break;
-        case kMetaFirmwareVersion:
-            std::snprintf(detail, sizeof detail, " = ID %d, %d.%d)", U16(m, 3), m[6], m[7]);
-            if (!g_start.devicesReady) FullReport(d);
-            break;
-        case kMetaUnknownCommand:
-            std::snprintf(detail, sizeof detail, " = %d (%s)", m[3], MetaDataName(m[3]));
-            break;
-        case kMetaReportSupported:
-            ReportSupported(d, m);
-            std::snprintf(detail, sizeof detail, " = Class %02X, Cmd %04X, Indx %d", m[3], U16(m, 5), m[4]);
-            break;
-        default:
-            handled = false;
-            break;
-    }
+    const MetaCommand& command = CommandOf(n);
+    // The text is made only for a line that will be written; the line itself
+    // follows whatever the command logs while it is carried out.
+    if (logging && command.describe) command.describe(m, detail, sizeof detail);
+    if (command.apply) command.apply(d, m);
     if (!logging) return;
-    if (handled) {
+    if (command.apply || command.describe) {
         LogLineF("Device #%d received: META %s%s", NumberOf(d), MetaDataName(n), detail);
         return;
     }
